The settings binder tests check stored values too loosely. They search the stored text of a group for a fragment, so a check for `A=2` would also accept `A=20`. They also cover yes/no values thinly: only a flag turned off is checked in the database, and the stored form of a flag turned on is not pinned. The start-up tests should compare stored settings as whole lines. They should also cover how the binder reads numbers, True/False in other cases and unusable text as yes/no values, and what it stores when a flag changes in either direction, on both engines.

The binder tests look past the settings' memory copy by selecting `DATA` from `GlobalSettings` and calling `contains` on the resulting string. That is the right place to look, because the point is what `save()` and `saveGroups()` leave in the database. The weakness is the comparison. `QString::contains` finds a fragment anywhere in the text, while a settings group is a list of `Name=Value` lines separated by CR LF.

Take the check for `A=2` in group `FIRSTG`. If the database held `A=20`, the present check would still pass, because `A=2` is a prefix of that line. The same goes for `B=3` against `B=30`, and for `Flag=0` against `Flag=01`. Once the text is split at CR LF and searched as a `QStringList`, `contains` compares whole elements. `A=20` then no longer satisfies a check for `A=2`, while a stored `A=2` still does.

The second gap is in what the tests say about booleans. The existing comment states that booleans are written as digits although the word True is understood on reading, but the only stored result checked there is `Flag=0`, after a flag goes from true to false. The binder's header promises more: "0" reads as false, any other whole number as true, True/False in any case, and the bound default for anything else. It also promises that values are written as "-1" and "0". The "-1" matters most to me, since a binder that wrote "1" for true would pass the present check unnoticed.

I put the database read into one small helper on `StartupTest`, next to `adminId()`, which already wraps a `scalar` query in the same way. The alternative is to append a split to each of the four existing queries, which repeats a long statement and makes it easy for one check to fall back to fragments. The helper binds the group name as a parameter, which `scalar` accepts. It has to read from the database and not through `Settings()`, because the check before `save()` must still show `Flag=True` while memory already holds the changed value.

For the reading rules I use a table of keys in one group called `FLAGS`, with one binding per key and a single `load()`. Calling `setGroup` again for every spelling would also work only if it refreshes the settings' memory copy, which would still have to be checked; storing the group once before the binder exists avoids the question. Each row carries the stored text, the default and the expected value. Where the text decides, the default is the opposite of the expected value. `Zero=0` is bound with default true and must read false, and `Two=2` is bound with default false and must read true. A binder that ignored the store would fail on those rows.

Unusable text needs two rows, because one cannot tell a default from a fixed answer. `maybe` is therefore stored under `WordOn` with default true and under `WordOff` with default false, and each must give its own default. I leave an empty value out: the header does not name that case separately, and a test should not settle it by accident.

After `load()`, `modified()` must be false, since reading is not a change. The test then turns `Zero` on and `MinusOne` off and saves. The stored lines must include `Zero=-1` and `MinusOne=0`, which pins both written forms. I also expect `Upper=TRUE` to survive as it was. The header says that `set()` changes the value and the memory copy for the given key, so a save should not rewrite the spelling of a flag that nobody touched.

The existing checks keep their meaning and become stricter. Their expected values are complete `Name=Value` lines, so they should hold under whole-line comparison with the program unchanged. The new case is a `TEST_P` on `StartupTest`, so it runs on SQLite and PostgreSQL like its neighbours. Nothing outside these tests has to change.

@@ -27,6 +27,15 @@
     // Looks the id up by OPERID instead of assuming a number. The tickets below are issued for
     // this id together with the name ADMIN.
     qint64 adminId() const { return f->scalar(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPERID = 'ADMIN'")).toLongLong(); }
+
+    // The lines of a settings group as the database holds them, not the settings' memory copy. As a
+    // list they are compared whole: a check for "A=2" does not accept a stored "A=20".
+    QStringList storedLines(const QString &group) const
+    {
+        const QVariant text = f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = :datakey"),
+                                        {{QStringLiteral(":datakey"), group}});
+        return text.toString().split(QStringLiteral("\r\n"));
+    }
 };
 
 // A plain TEST: parsing and the switch table need neither a database nor a host, so this runs once
@@ -347,14 +356,56 @@
     EXPECT_FALSE(binder.set(QStringLiteral("TESTPAGE"), QStringLiteral("Unbound"), 1));
     ASSERT_TRUE(binder.set(QStringLiteral("TESTPAGE"), QStringLiteral("Flag"), false));
     // Memory only until Save.
-    EXPECT_TRUE(f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'TESTPAGE'")).toString().contains(QStringLiteral("Flag=True")));
+    EXPECT_TRUE(storedLines(QStringLiteral("TESTPAGE")).contains(QStringLiteral("Flag=True")));
     // save() returns the groups it wrote. OTHER is bound too but was not changed, so it is missing
     // from the list, and its default is not written to the store.
     EXPECT_EQ(binder.save(), QStringList{QStringLiteral("TESTPAGE")});
     // Booleans are written as digits although the word True is understood on reading, so a changed
     // flag also changes its stored form.
-    EXPECT_TRUE(f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'TESTPAGE'")).toString().contains(QStringLiteral("Flag=0")));
+    EXPECT_TRUE(storedLines(QStringLiteral("TESTPAGE")).contains(QStringLiteral("Flag=0")));
     EXPECT_FALSE(binder.modified());
+}
+
+// The rules for yes/no values: how a stored text reads, and which text a changed flag leaves.
+TEST_P(StartupTest, SettingsBinderReadsAndWritesBooleans)
+{
+    // Where the text decides the value, fallback (the bound default) is the opposite of read, so
+    // handing out the default would fail. The two "maybe" rows must give their own defaults.
+    struct Case {
+        QString key;
+        QString text;
+        bool fallback;
+        bool read;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Zero"), QStringLiteral("0"), true, false},
+        {QStringLiteral("MinusOne"), QStringLiteral("-1"), false, true},
+        {QStringLiteral("Two"), QStringLiteral("2"), false, true},
+        {QStringLiteral("Upper"), QStringLiteral("TRUE"), false, true},
+        {QStringLiteral("Lower"), QStringLiteral("false"), true, false},
+        {QStringLiteral("WordOn"), QStringLiteral("maybe"), true, true},
+        {QStringLiteral("WordOff"), QStringLiteral("maybe"), false, false},
+    };
+    const QString group = QStringLiteral("FLAGS");
+    QStringList lines;
+    for (const Case &c : cases)
+        lines << c.key + QLatin1Char('=') + c.text;
+    f->setGroup(group, lines.join(QStringLiteral("\r\n")));
+    SettingsBinder binder(f->data().Settings());
+    for (const Case &c : cases)
+        binder.bind(group, c.key, SettingsBinder::Kind::Boolean, c.fallback);
+    binder.load();
+    for (const Case &c : cases)
+        EXPECT_EQ(binder.value(group, c.key), QVariant(c.read)) << c.key.toStdString();
+    EXPECT_FALSE(binder.modified());
+    // One flag changed in each direction; the others keep the spelling they were stored with.
+    ASSERT_TRUE(binder.set(group, QStringLiteral("Zero"), true));
+    ASSERT_TRUE(binder.set(group, QStringLiteral("MinusOne"), false));
+    EXPECT_EQ(binder.save(), QStringList{group});
+    const QStringList stored = storedLines(group);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Zero=-1")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("MinusOne=0")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Upper=TRUE")));
 }
 
 // A page's Save names its groups: each is written, also one
@@ -374,8 +425,8 @@
     // Writing only the groups with changed bindings would leave B=1 in the database.
     binder.saveGroups({QStringLiteral("SECONDG"), QStringLiteral("FIRSTG")});
     EXPECT_FALSE(binder.modified());
-    EXPECT_TRUE(f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'FIRSTG'")).toString().contains(QStringLiteral("A=2")));
-    EXPECT_TRUE(f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE DATAKEY = 'SECONDG'")).toString().contains(QStringLiteral("B=3")));
+    EXPECT_TRUE(storedLines(QStringLiteral("FIRSTG")).contains(QStringLiteral("A=2")));
+    EXPECT_TRUE(storedLines(QStringLiteral("SECONDG")).contains(QStringLiteral("B=3")));
 }
 
 // Without this the TEST_P cases above would have no engine to run on. The name generator puts the
